A check-only run that finds updates ends with one count and one total in megabytes. That summary does not say how much of the total is the game, the updater or the data files. It also counts an update without an announced size as nothing, so the total can look smaller than the download will be. If some files could not be checked, the summary does not mention it.

Make the closing lines in the feed break the result down by kind, mark unknown sizes, and say what could not be checked. Keep the status text, the final feed line and the run's outcome as they are.

The check-only branch in `run_steps` adds up `job.size` over `run.jobs`, adds the updater's size, and puts the count and the sum into one status text. The only feed line it writes is "Check only: nothing was downloaded." Everything else that the run has learned by then stays in `run` and is not summarised. Whoever starts a check-only run wants exactly that summary, because the run does nothing else for them.

The count and the sum hide three things. The first is the kind of update, since a changed game executable and a changed data file both add one to the same number. The second is a missing size: a job whose size is 0 adds nothing to the sum, and the text still prints the sum as if it were complete. The third is `run.problems`, which this branch never reads. A run that could not check five files therefore ends with the same summary as one that checked everything.

The data for the first point is already there. `DownloadJob` has `is_client`, which separates the game executable from data files, and `run.updater.differs` says whether the updater counts. One pass over the jobs can therefore fill three small totals. I use a struct, `FoundPart`, with the number of files, their bytes and the number of files without a known size. The update count and the total for the status text are then sums over the three parts, so the breakdown and the status cannot disagree.

The second point needs care, because a size of 0 has two meanings. It can mean that the server announced no size, but an empty file really has 0 bytes. The expected MD5 tells them apart, as every empty file has the same well-known digest. `size_known` therefore accepts a size above 0, or a size of 0 together with that digest. With a signed release the job's size should be the signed one, so there it is always accepted. The updater offer carries no digest, but an updater of 0 bytes makes no sense, so for the updater 0 simply means unknown.

For the third point, `run.problems` alone is not precise enough. `check_game_exe` sets it to 1 when the executable has no usable checksum, and the data check presumably adds to the same counter afterwards. From the number 3 I cannot tell whether the game is among the three. A flag set beside `run.problems = 1` settles that: the remaining problems are then data files, because no download has started at this point. The counter itself keeps its meaning for the other summaries.

I considered putting the extra facts into the status text, for example "at least 12.0 MB". The status is a single line, and scripts or tests may well compare it, so I leave its format alone. The detail line is another candidate, but this branch clears it on purpose, and one line would be crowded with three kinds of update and two warnings. The feed can take several lines, and it already receives the closing line of this branch.

The new lines go before "Check only: nothing was downloaded." so that this sentence remains the last one in the feed. Updates are written in the `Notice` colour that the closing line uses, and files that could not be checked in `Bad`, the colour in which `check_game_exe` reports its own failure. A kind with no update gets no line. The two warnings are separate, one for the executable and one for the data files, and both say that there may be more updates, since that is what the reader has to conclude.

As an example, take a changed executable without an announced size, two changed data files of 3,145,728 and 5,242,880 bytes, and one data file whose checksum could not be fetched. Today the status is "3 updates available, 8.0 MB (check only)" and the summary adds only the closing line. With the new code the status is the same, but the feed also shows `GAME_EXE_NAME` with "size unknown", then "2 data files: 8.0 MB", then "1 data file could not be checked: there may be more updates." The reader now knows that 8.0 MB is not the whole download.

A second example has three changed data files, of which one has no announced size and the other two come to 8.0 MB. Their line reads "3 data files: 8.0 MB, 1 of unknown size". If none of the three has a size, the line reads "3 data files: size unknown" instead of a misleading 0.0 MB. If the one at 0 bytes is a truly empty file, its digest matches and the line is plainly "3 data files: 8.0 MB".

The branch has grown too long to sit inside `run_steps`, so it becomes `report_check_only`, next to the other summary, `report_nothing_to_download`. The sum of the job sizes that `download_jobs` receives is then needed only by a run that downloads, so I compute it after the check-only return. One small difference is that the updater's size is now added only when the updater differs. It is probably 0 otherwise, and counting it without counting the updater would be wrong anyway.

The end of the run stays the same. `finish_run` is still called with `false`, because updates were found and not installed, and the progress still goes to 100. A check that finds no update at all still goes to `report_nothing_to_download` before this code is reached. Both callers of `run_update` pass only the context, and its signature does not change.

A test should run a check-only update with a changed executable and changed data files, and compare the line for each kind. Further cases should cover a response without a size, an empty data file that must not be called unknown, a failed checksum for a data file, and a failed checksum for the executable beside a changed data file. In every case the status text and the last feed line should be compared with their present form.

@@ -38,12 +38,36 @@
 
 const char* plural(int64_t n) { return n == 1 ? "" : "s"; }
 
+// One kind of the updates that a check-only run found: the game, the updater or data files.
+struct FoundPart {
+  size_t files = 0;
+  // Of files, those whose size is not known: bytes lacks them.
+  size_t unsized = 0;
+  uint64_t bytes = 0;
+};
+
+void add_found(FoundPart& part, uint64_t size, bool sized) {
+  part.files += 1;
+  part.bytes += size;
+  if (!sized) part.unsized += 1;
+}
+
+// "  name: 12.4 MB", "  name: 12.4 MB, 2 of unknown size" or "  name: size unknown".
+std::string found_line(const std::string& name, const FoundPart& part) {
+  if (part.unsized == part.files) return "  " + name + ": size unknown";
+  std::string line = "  " + name + string_printf(": %.1f MB", megabytes(part.bytes));
+  if (part.unsized > 0) line += string_printf(", %zu of unknown size", part.unsized);
+  return line;
+}
+
 struct Run {
   Run(const RunContext& run_context, Md5Cache& run_cache) : context(run_context), cache(run_cache) {}
   const RunContext& context;
   Md5Cache& cache;
   int32_t problems = 0;
   int32_t kept = 0;
+  // The game executable could not be checked: one of problems is its own, not a data file's.
+  bool exe_unchecked = false;
   bool exe_needs_update = false;
   std::string exe_md5;
   uint64_t exe_size = 0;
@@ -108,6 +132,7 @@
                            : ": " + plat::fetch_error_text(result);
   log_line(GAME_EXE_NAME + reason, Bad);
   run.problems = 1;
+  run.exe_unchecked = true;
 }
 
 // Keeps the cache entries this release can use: its listed files and the two executables.
@@ -166,6 +191,15 @@
                   GAME_EXE_NAME, run.exe_size, true, {}};
   if (run.release) job.expected_sha256 = run.release->game.sha256;
   return job;
+}
+
+// The digest of a file without a single byte.
+constexpr const char* EMPTY_FILE_MD5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// False when job.size is 0 only because the server announced no size. A signed size is
+// always the real one, and so is the 0 of an empty file.
+bool size_known(const Run& run, const DownloadJob& job) {
+  return run.release != nullptr || job.size > 0 || job.expected_md5 == EMPTY_FILE_MD5;
 }
 
 // Checks every listed file on the pool and turns the results into jobs. False when cancelled.
@@ -254,6 +288,39 @@
   finish_checked_run(run, true);
 }
 
+// The summary of a check-only run that found updates: what they are, kind by kind, and
+// what could not be checked.
+void report_check_only(const Run& run) {
+  FoundPart updater;
+  FoundPart game;
+  FoundPart data;
+  if (run.updater.differs) add_found(updater, run.updater.size, run.updater.size > 0);
+  for (const DownloadJob& job : run.jobs) add_found(job.is_client ? game : data, job.size, size_known(run, job));
+  const size_t updates = updater.files + game.files + data.files;
+  const uint64_t total = updater.bytes + game.bytes + data.bytes;
+  set_detail(std::string());
+  set_progress(100);
+  set_status(string_printf("%zu update%s available, %.1f MB (check only)", updates,
+                           plural(static_cast<int64_t>(updates)), megabytes(total)));
+  log_line("\nUpdates found:", Notice);
+  if (updater.files > 0) log_line(found_line(UPDATER_EXE_NAME, updater), Notice);
+  if (game.files > 0) log_line(found_line(GAME_EXE_NAME, game), Notice);
+  if (data.files > 0) {
+    const std::string name = string_printf("%zu data file%s", data.files, plural(static_cast<int64_t>(data.files)));
+    log_line(found_line(name, data), Notice);
+  }
+  if (run.exe_unchecked)
+    log_line(std::string(GAME_EXE_NAME) + " could not be checked: there may be more updates.", Bad);
+  // Nothing was downloaded, so every other problem is a data file's check.
+  const int32_t unchecked = run.problems - (run.exe_unchecked ? 1 : 0);
+  if (unchecked > 0)
+    log_line(string_printf("%d data file%s could not be checked: there may be more updates.", unchecked,
+                           plural(unchecked)),
+             Bad);
+  log_line("\nCheck only: nothing was downloaded.", Notice);
+  finish_run(run.context, run.cache, false);
+}
+
 // False when cancelled (no summary then).
 bool download_jobs(const std::string& host, Run& run, uint64_t total) {
   std::stable_sort(run.jobs.begin(), run.jobs.end(),
@@ -379,19 +446,12 @@
     report_nothing_to_download(run);
     return;
   }
+  if (options.check_only) {
+    report_check_only(run);
+    return;
+  }
   uint64_t total = 0;
   for (const DownloadJob& job : run.jobs) total += job.size;
-  if (options.check_only) {
-    size_t updates = run.jobs.size() + (run.updater.differs ? 1 : 0);
-    total += run.updater.size;
-    set_detail(std::string());
-    set_progress(100);
-    set_status(string_printf("%zu update%s available, %.1f MB (check only)", updates,
-                             plural(static_cast<int64_t>(updates)), megabytes(total)));
-    log_line("\nCheck only: nothing was downloaded.", Notice);
-    finish_run(context, cache, false);
-    return;
-  }
   if (!download_jobs(host, run, total)) return;
   report_downloads(run);
 }
